The fuzz target should hold every refused run description to the documented form "byte N: ...", meaning the offset, a colon, a space and then what is wrong. Today a reason with no colon after the number, or with nothing after the colon, passes unnoticed, so a malformed message would slip through fuzzing. The offset must still lie no further than the end of the text.

When parseDescription refuses a text, the target checks that why is printable and then runs sscanf with the format "byte %llu: ", expecting a result of 1 and a byte no greater than text.size(). The format looks as if it demands the colon and the space, but it does not. sscanf returns the number of conversions it stored, and the only conversion is %llu. Whatever follows the number in the format can fail to match without changing the result. The header that declares parseDescription promises "byte N: ..." for a description, so the check is weaker than the contract it is there to guard.

Take a text of 40 bytes. If why is "byte 12 expected a comma", sscanf stores 12, stops at the missing colon and still returns 1. As 12 is within 40, the present check passes. The bare "byte 12: ", which gives no reason, passes as well. With the stricter check both abort, because the first does not begin with "byte 12: " and the second has nothing after those nine characters. A proper "byte 12: expected a comma" passes before and after.

The smallest remedy would be a %n at the end of the format, to prove that the scan got that far. I decide against it because scanf is lenient in other ways: a space in the format matches any run of white space, including none, and %llu skips leading blanks and accepts a sign. "byte 12:expected" or "byte +12: expected" would still get through. Instead, byteNamed reads the number with sscanf, builds the prefix that this number should have produced with std::to_string, and compares it with the start of why. That settles the spacing, the sign and leading zeros in one comparison, and it needs no further header. It also requires why to be longer than the prefix, so an empty reason is refused.

I also split the single condition into two checks. A wrong form and an offset past the end are different faults, and the failure output should say which one happened; the second message can then give the offset beside the length of the text. The bound itself stays at byte <= text.size(), because a truncated text may well be refused right at its end. checkPrintable still runs first, so the new messages only print a reason that holds no control bytes.

The parser probably builds each of its reasons through one common path with this prefix, so I expect existing inputs to keep passing, but that still has to be confirmed by replaying the corpus. Useful inputs for that replay are an empty text, a truncated object, and well-formed JSON that is not a valid description, since the last is probably refused by different code from a syntax error.

@@ -114,6 +114,19 @@
     return false;
 }
 
+// Reads the offset out of a refusal of the form "byte N: reason". False when
+// `why` has any other form, or gives no reason after the offset.
+bool byteNamed(const std::string& why, unsigned long long& byte)
+{
+    // sscanf counts only the conversions: it returns 1 whether or not what follows the number
+    // matches, and it takes blanks and a sign before the number.
+    if (std::sscanf(why.c_str(), "byte %llu", &byte) != 1)
+        return false;
+    // So the start is written again from the number read, and must be the same to the character.
+    const std::string start = "byte " + std::to_string(byte) + ": ";
+    return why.size() > start.size() && why.compare(0, start.size(), start) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -152,9 +165,10 @@
     } else {
         checkPrintable(why, "the reason");
         unsigned long long byte = 0;
-        // A refused description names a byte no further than the end of the text.
-        FUZZ_CHECK(std::sscanf(why.c_str(), "byte %llu: ", &byte) == 1 && byte <= text.size(), "%s",
-                   why.c_str());
+        // A refused description names a byte and says what is wrong there.
+        FUZZ_CHECK(byteNamed(why, byte), "not of the form \"byte N: reason\": %s", why.c_str());
+        // The byte is no further than the end of the text.
+        FUZZ_CHECK(byte <= text.size(), "byte %llu of %zu: %s", byte, text.size(), why.c_str());
     }
     return 0;
 }
